The text width tests promise that client texts are cut by code points wherever they enter, but several inputs are plain ASCII, where a cut by bytes gives the same answer. The status, GPS mode and first-seen text of a record, the batch's node id, and the GPS mode and status of a node object could be cut in bytes without a failure. Make those checks tell the two apart. Also cover texts too long for inline storage, a limit of zero on a non-empty text, a record that inherits the batch's id, and trimming before the cut in node objects.

The widths in these tests are counts of code points, and the tests exist to catch a cut that counts something else. A check can only do that if its input has characters longer than one byte. Several inputs here are one ASCII letter repeated, and for those the byte count and the code point count are the same number. The checks then prove that a cut happens, but not that it counts the right unit.

The batch's node id shows this best. `long_id` is `repeat("n", NODE_ID_WIDTH + 1)`, and `NODE_ID_WIDTH` is 128 in `text_widths.hpp`. A correct cut leaves 128 letters, and a faulty cut at 128 bytes also leaves 128 letters, so the expectation holds either way. If `long_id` is 129 times "é", it takes 258 bytes. The correct result is 128 times "é", or 256 bytes, while a byte cut leaves only 64 of them and the comparison fails. The same string also serves as the fallback id for a node object that is no object, so that check becomes sharper too.

For status and GPS mode I want to keep what the letters already prove, which is that status is upper-cased and the mode keeps its case. So I put one letter in front of the four-byte symbol: "q" followed by `STATUS_WIDTH` symbols is exactly one code point too long. The result has to be "Q" followed by `STATUS_WIDTH - 1` symbols. With a width of 32 that is 125 bytes, whereas a cut at 32 bytes stops inside the eighth symbol and leaves a broken sequence. Upper-casing changes only ASCII letters, so the symbols come through intact.

The unreadable first-seen text gets the same treatment. It keeps the prefix "unknown ", which is eight ASCII characters, and goes on with "é" instead of "z". The expected text is still the prefix plus `TIME_TEXT_WIDTH - 8` characters, so the arithmetic does not move. The record's `node_id` already uses the four-byte symbol and needs nothing.

The table for `first_chars` and `cut_to_chars` has multi-byte texts, but they are all short. `ShortText` stores up to 23 bytes inline and puts longer texts on the heap, so a table of short texts runs the `ShortText` overload only on inline values. Twenty times "é" is 40 bytes and starts on the heap. Cut to 12 characters it is 24 bytes and stays there; cut to 11 it is 22 bytes and has to move inline. A limit of 20 keeps the whole text. This matters because the shortened view points into the very buffer that is being replaced.

The only zero limit in that table belongs to an empty text, where any limit gives the same answer. "abc" with a limit of zero has to give an empty text, and that is a separate boundary: a loop that takes a character before it looks at the limit would return "a". One extra row pins it down.

The comment over the batch check says that records without an id use the batch's node id, yet the check only reads `node_id` from `resolve_payload` for an empty `signals` list. I copy that payload, put in one signal that has a frequency and no id, and run it through `normalize_payload`. The sink compares the record's id with the cut id. Since a sink that never runs would check nothing, I also expect `processed` to be 1. The resolved payload points into the JSON it came from, so both stay in named variables for the whole call.

Node objects are documented as trimmed first and cut afterwards, but none of the node cases has a blank in it. I use an id with a leading blank, `NODE_ID_WIDTH - 1` letters, a blank, one more letter and a trailing blank. Trimming first leaves one character too many, and the cut then ends in the inner blank, which stays. Cutting first would spend one character on the leading blank, and the later trim would return only the letters. The mode and status in that case have exactly their full width between blanks, so the wrong order would lose their last letter.

I consider leaving the ASCII inputs alone and writing parallel multi-byte cases beside them. That would double the table for no gain, because the longer characters test the same limit and the unit as well. The new blank case still runs ASCII texts through all three node fields. I also leave out blanks around the batch's own id, because the declaration of `IngestPayload` promises its maximum length and says nothing about trimming.

All of this describes behaviour that the headers already promise, so I expect the program to need no change. The expected values are still built from the width constants, so a changed width does not make them stale. The cut id gets a name of its own, `cut_id`, because the batch check, the record check and two node cases all compare against it.

@@ -32,7 +32,12 @@
   } cases[] = {
       {"abc", 3, "abc"},    {"abcd", 3, "abc"}, {"café", 4, "café"},  // 5 bytes, 4 code points
       {"cafés", 4, "café"}, {"📡📡📡", 2, "📡📡"},                         // 4-byte sequences stay whole
-      {"a📡", 1, "a"},       {"", 0, ""},
+      {"a📡", 1, "a"},       {"", 0, ""},       {"abc", 0, ""},
+      // Beyond 23 bytes a ShortText is on the heap: kept whole, cut to 24 bytes (still on the
+      // heap) and cut to 22 bytes (inline again).
+      {repeat("é", 20), 20, repeat("é", 20)},
+      {repeat("é", 20), 12, repeat("é", 12)},
+      {repeat("é", 20), 11, repeat("é", 11)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(first_chars(c.text, c.max), c.expected) << c.text << " " << c.max;
@@ -49,9 +54,9 @@
   const Json raw = {
       {"freq_mhz", 433.92},
       {"node_id", repeat("📡", NODE_ID_WIDTH + 1)},
-      {"status", repeat("q", STATUS_WIDTH + 1)},
-      {"gps_mode", repeat("G", GPS_MODE_WIDTH + 1)},
-      {"first_seen", "unknown " + repeat("z", TIME_TEXT_WIDTH)},
+      {"status", "q" + repeat("📡", STATUS_WIDTH)},
+      {"gps_mode", "G" + repeat("📡", GPS_MODE_WIDTH)},
+      {"first_seen", "unknown " + repeat("é", TIME_TEXT_WIDTH)},
   };
   RecordDefaults d;
   d.now_iso = "2023-11-14T22:13:20Z";
@@ -59,9 +64,9 @@
   const auto rec = normalize_record(raw, d);
   ASSERT_TRUE(rec);
   EXPECT_EQ(rec->node_id.view(), repeat("📡", NODE_ID_WIDTH));
-  EXPECT_EQ(rec->status.view(), repeat("Q", STATUS_WIDTH));
-  EXPECT_EQ(rec->gps_mode.view(), repeat("G", GPS_MODE_WIDTH));
-  EXPECT_EQ(rec->first_seen.view(), "unknown " + repeat("z", TIME_TEXT_WIDTH - 8));
+  EXPECT_EQ(rec->status.view(), "Q" + repeat("📡", STATUS_WIDTH - 1));
+  EXPECT_EQ(rec->gps_mode.view(), "G" + repeat("📡", GPS_MODE_WIDTH - 1));
+  EXPECT_EQ(rec->first_seen.view(), "unknown " + repeat("é", TIME_TEXT_WIDTH - 8));
 
   // A cut may end in a blank, which then belongs to the id (trimming comes before the cut).
   const auto blank = normalize_record(
@@ -80,10 +85,20 @@
 }
 
 TEST(TextWidthsTest, BatchNodeIdAndNodeObjectsAreCut) {
-  const std::string long_id = repeat("n", NODE_ID_WIDTH + 1);
+  // Two bytes per character, so that a cut counted in bytes would show.
+  const std::string long_id = repeat("é", NODE_ID_WIDTH + 1);
+  const std::string cut_id = repeat("é", NODE_ID_WIDTH);
   // The batch's node id, which records without an id and empty sweeps use.
   const Json payload = {{"node_id", long_id}, {"signals", Json::array()}};
-  EXPECT_EQ(resolve_payload(payload).node_id, repeat("n", NODE_ID_WIDTH));
+  EXPECT_EQ(resolve_payload(payload).node_id, cut_id);
+
+  Json sweep = payload;
+  sweep["signals"].push_back(Json{{"freq_mhz", 433.92}, {"hits", 1}});
+  const IngestPayload batch = resolve_payload(sweep);
+  const NormalizeCounts counts = normalize_payload(
+      batch, "2023-11-14T22:13:20Z", 1700000000.0,
+      [&](const NormalizedRecord& rec) { EXPECT_EQ(rec.node_id.view(), cut_id); });
+  EXPECT_EQ(counts.processed, 1);
 
   const struct {
     Json node;
@@ -93,10 +108,18 @@
     std::string status;
   } cases[] = {
       {{{"node_id", long_id},
-        {"gps_mode", repeat("g", GPS_MODE_WIDTH + 1)},
-        {"status", repeat("s", STATUS_WIDTH + 1)}},
+        {"gps_mode", "g" + repeat("📡", GPS_MODE_WIDTH)},
+        {"status", "s" + repeat("📡", STATUS_WIDTH)}},
        "batch",
-       repeat("n", NODE_ID_WIDTH),
+       cut_id,
+       "g" + repeat("📡", GPS_MODE_WIDTH - 1),
+       "S" + repeat("📡", STATUS_WIDTH - 1)},
+      // Blanks around a text are trimmed before the cut; a blank that the cut ends in is kept.
+      {{{"node_id", " " + repeat("n", NODE_ID_WIDTH - 1) + " n "},
+        {"gps_mode", " " + repeat("g", GPS_MODE_WIDTH) + " "},
+        {"status", " " + repeat("s", STATUS_WIDTH) + " "}},
+       "batch",
+       repeat("n", NODE_ID_WIDTH - 1) + " ",
        repeat("g", GPS_MODE_WIDTH),
        repeat("S", STATUS_WIDTH)},
       {{{"id", repeat("é", NODE_ID_WIDTH + 5)}, {"mode", repeat("m", 40)}},
@@ -105,7 +128,7 @@
        repeat("m", GPS_MODE_WIDTH),
        "ONLINE"},
       // A node object that is no object: the batch's id, cut as well.
-      {Json(5), long_id, repeat("n", NODE_ID_WIDTH), "3D", "ONLINE"},
+      {Json(5), long_id, cut_id, "3D", "ONLINE"},
   };
   for (const auto& c : cases) {
     const NodeReport r = read_node_report(c.node, c.batch_id);
